The decoder benchmarks only time chunks whose first byte is the start of a frame. A serial port hands bytes over without regard to frames, so a real chunk can just as well begin partway through one, and the decoder then has to pass over the leftover bytes before it finds a start byte. We have no figure for that case to hold against the 5 microsecond target. Please measure such chunks at several offsets, for continuous and ShenTong frames with a changing weight and for the repeated continuous frame. The existing benchmarks should keep their names and inputs.

The header comment sets the goal: a 24-byte chunk arrives every 0.94 ms at 256000 baud, and its decoding should take under 5 microseconds. The chunks used to check this come from `chunkFor`, which writes one encoded frame into `chunk[i]` and `chunk[i + N]`. Index 0 is therefore always a start byte. That is one possible alignment out of N, and a receive event has no reason to prefer it.

When a chunk begins inside a frame, the capture walk has to step over the tail of that frame before it can start storing. `captureFrame` is documented as taking only the first frame of a chunk, so the bytes after that frame matter less, but the ones in front have to be examined. I expect the extra cost to be small. The benchmark should show that as a number, because the target is stated per chunk and not per aligned chunk.

Take the first continuous frame a changing benchmark encodes, with `digits` equal to 1. The reading is negative, 000001 with 3 decimals, so the frame is 02 2D 30 30 30 30 30 31 33 31 46 03 in hexadecimal. Today the chunk is those twelve bytes twice, with 02 at index 0. With a lead of 6 it becomes 30 31 33 31 46 03, then the whole frame from index 6 to index 17, then 02 2D 30 30 30 30. The decoder should read the same weight from both chunks, and the second one makes it pass six bytes first.

The simplest way to build this is to keep the two copies and rotate the array right by the lead. The bytes are periodic with period N, so the rotated array is what a window of the same length would cut out of a continuous stream. The length stays at 2 * N, which keeps the comparison with the aligned chunk fair. Putting extra bytes in front of an aligned chunk would lengthen it, and the figure would then mix offset with size.

For a lead from 1 to N - 1, the chunk always holds one whole frame: it starts at index `lead` and ends at `lead + N - 1`, which is at most 2 * N - 2. That matters because a chunk without a complete frame would take the waiting path and look misleadingly cheap. The tail in front cannot be mistaken for a frame either. A continuous tail holds printable characters and the closing 03, and a ShenTong tail holds only weight characters, so neither contains its format's start byte.

I make the lead a defaulted parameter of `chunkFor`, so calls that pass only digits and encoder still compile and get the same bytes. With a lead of 0, `std::rotate` receives a middle iterator equal to the end and leaves the array alone. Giving the existing benchmarks an argument instead would change their reported names and break comparison with saved results, so the split cases become benchmarks of their own. The lead is a `std::ptrdiff_t` because it is subtracted from an iterator, which calls for `<cstddef>` next to `<algorithm>`.

Three leads per case are enough: one byte, half a frame, and all but one byte. For the 12-byte continuous frame these are 1, 6 and 11, and for the 8-byte ShenTong frame 1, 4 and 7. Cost should grow roughly with the number of skipped bytes, so the ends and the middle show the trend without filling the output. Naming the argument `lead` makes each result line explain itself.

In the two changing cases the chunk is built inside the timed loop, because the weight must differ every time for the full decode to run. Their figures therefore include the encoding and the rotation as well as the decoding. Pausing the timer around such short work would probably distort the result more than it helps. The repeated case has no such problem: its chunk is built once before the loop, so comparing its leads with the aligned repeat isolates the cost of the skipped bytes. I leave the command reply as it is, since it answers a request and presumably arrives by itself.

There is no pass or fail check to add here, but a quick sanity test is worthwhile. For every lead from 0 to N - 1, decoding a split chunk into a fresh `RxFrameBytes` should give `ReadoutUpdate::Weighing` and the same `weightText` as the aligned chunk, and decoding it again should give `Unchanged`. That would confirm that the split benchmarks exercise the intended paths.

@@ -1,9 +1,12 @@
 // How long one receive event's decoding takes, per protocol. A 24-byte chunk at 256000 baud
 // arrives every 0.94 ms; the target is under 5 microseconds per chunk so that decoding is never
-// what holds the window's event thread.
+// what holds the window's event thread. The port hands bytes over without regard to frames, so the
+// split benchmarks measure chunks that begin inside one; their argument says how far.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocols/formats/continuous/continuousframe.h"
@@ -17,14 +20,17 @@
 using scale::IndicatorReading;
 
 // Two frames back to back with a changing weight, so every chunk counts as changed and is fully
-// decoded and formatted (the slow path).
+// decoded and formatted (the slow path). With a `lead` of 1 to N - 1 the chunk begins with that
+// many last bytes of a frame; one whole frame follows them, then the beginning of the next.
 template <std::size_t N, typename Encode>
-std::array<std::uint8_t, 2 * N> chunkFor(std::uint32_t digits, Encode encode) {
+std::array<std::uint8_t, 2 * N> chunkFor(std::uint32_t digits, Encode encode,
+                                         std::ptrdiff_t lead = 0) {
     const auto frame = encode(IndicatorReading{(digits & 1u) != 0, digits % 1000000u, 3});
     std::array<std::uint8_t, 2 * N> chunk{};
     for (std::size_t i = 0; i < N; ++i) {
         chunk[i] = chunk[i + N] = frame[i];
     }
+    std::rotate(chunk.begin(), chunk.end() - lead, chunk.end());
     return chunk;
 }
 
@@ -40,6 +46,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(continuousChunk);
+
+// The same, but the decoder has to pass over the end of another frame to reach the start byte.
+void continuousSplitChunk(benchmark::State& state) {
+    const auto lead = static_cast<std::ptrdiff_t>(state.range(0));
+    scale::RxFrameBytes rx{};
+    double weight = 0.0;
+    std::uint32_t digits = 0;
+    for (auto _ : state) {
+        const auto chunk = chunkFor<12>(++digits, scale::encodeContinuousFrame, lead);
+        auto result = scale::decodeWeightFrame(chunk, scale::kContinuousLayout, rx, weight);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(continuousSplitChunk)->ArgName("lead")->Arg(1)->Arg(6)->Arg(11);
 
 void commandReply(benchmark::State& state) {
     scale::RxFrameBytes rx{};
@@ -68,6 +89,20 @@
 }
 BENCHMARK(shenTongChunk);
 
+void shenTongSplitChunk(benchmark::State& state) {
+    const auto lead = static_cast<std::ptrdiff_t>(state.range(0));
+    scale::RxFrameBytes rx{};
+    double weight = 0.0;
+    std::uint32_t digits = 0;
+    for (auto _ : state) {
+        const auto chunk = chunkFor<8>(++digits % 100000u, scale::encodeShenTongFrame, lead);
+        auto result = scale::decodeShenTongFrame(chunk, rx, weight);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(shenTongSplitChunk)->ArgName("lead")->Arg(1)->Arg(4)->Arg(7);
+
 // The common case: the indicator repeats its frame and nothing is formatted.
 void continuousRepeat(benchmark::State& state) {
     scale::RxFrameBytes rx{};
@@ -80,4 +115,17 @@
 }
 BENCHMARK(continuousRepeat);
 
+// The repeated frame in a chunk that begins inside one; only the decoding is in the loop.
+void continuousSplitRepeat(benchmark::State& state) {
+    const auto lead = static_cast<std::ptrdiff_t>(state.range(0));
+    scale::RxFrameBytes rx{};
+    double weight = 0.0;
+    const auto chunk = chunkFor<12>(12345, scale::encodeContinuousFrame, lead);
+    for (auto _ : state) {
+        auto result = scale::decodeWeightFrame(chunk, scale::kContinuousLayout, rx, weight);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(continuousSplitRepeat)->ArgName("lead")->Arg(1)->Arg(6)->Arg(11);
+
 }  // namespace
